Make it possible to refresh just one part of a report statistics record that already holds figures: the load shares and night dips, the hourly profile, or the indices. Today a refresh can leave an earlier figure and its "exists" flag in place when the new readings cannot supply that figure, so a report could show a stale value as current. Such figures should read 0 and "none".

The record has three functions that each fill one part of it: ComputeLoadsAndDips, ComputeHourlyProfile and ComputeReportIndices. None of them fully resets its own part first. ComputeHourlyProfile comes closest, because it clears hourlyHours, hourlySys and hourlyDia, but it then returns on an empty list with both ratios and their flags untouched. ComputeReportIndices starts directly with the Spread calls and returns when lists.analysed is empty, so r, the two lines, the AASI and the crossing point keep whatever they held. The record's convention is that a figure which could not be computed stays 0 and its flag stays false, and that only holds if the record was fresh on entry.

Take a record with hourlyRatioSys at 12.5 and hourlyRatioSysSet true, and call ComputeHourlyProfile with no readings. At present the three lists come back empty while the ratio is still 12.5 and still flagged as existing. With the reset ahead of the early return, it becomes 0.0 and false. Likewise, a record with r at 0.8 and rSet true keeps both when ComputeReportIndices gets empty lists; afterwards r is 0.0 and rSet is false.

I put each reset at the top of the function that owns the figures, ahead of any early return. Asking callers to assign a fresh record first would defeat the purpose, since that also wipes the two parts they want to keep. Resetting inside helpers such as Share and Spread would cover some fields, but r, the lines and the crossing point would still need their own handling, so the rule would be spread over several places. One block per function shows which fields that function owns.

In ComputeLoadsAndDips the reset covers the six shares, both dips and nightDipSet. Share probably writes its output only for a non-zero total, and the dips are probably set only when there are asleep readings to compare with, so an old value could survive in either case. In ComputeReportIndices the nine SpreadFigures members have to be included too: a period without readings, such as a recording with no night, must not keep the previous SD, SE and CV. Each function resets only its own fields, so refreshing the indices leaves the loads and the profile alone.

On a freshly constructed record the resets write the values already there, so the results do not change. ComputeReportStatistics is documented as clearing the record first, so its callers get the same figures as before. What still has to be checked is that no caller of a single part relies on an old figure surviving, which I consider unlikely. A test should fill a record from a normal recording, call each function again with empty input, and check that its figures are 0 and its flags false while the other two parts are unchanged. A second case should refresh the indices with awake readings only and expect sdAsleep, seAsleep and cvAsleep to be 0.

@@ -72,6 +72,14 @@
 }  // namespace
 
 void ComputeLoadsAndDips(const _BP_STATISTICS& st, _BP_REPORT_STATISTICS& out) {
+  // The record may already hold an earlier result. Whatever cannot be computed this time goes
+  // back to "none" instead of keeping the old figure; the other parts are left alone.
+  out.awakeSysLoad = out.awakeDiaLoad = 0.0;
+  out.asleepSysLoad = out.asleepDiaLoad = 0.0;
+  out.wholeSysLoad = out.wholeDiaLoad = 0.0;
+  out.nightDipSys = out.nightDipDia = 0.0;
+  out.nightDipSet = false;
+
   Share(st.awakeSysLoadCount, st.awakeCount, out.awakeSysLoad);
   Share(st.awakeDiaLoadCount, st.awakeCount, out.awakeDiaLoad);
   Share(st.asleepSysLoadCount, st.asleepCount, out.asleepSysLoad);
@@ -94,6 +102,9 @@
   out.hourlyHours.clear();
   out.hourlySys.clear();
   out.hourlyDia.clear();
+  // The ratios belong to the profile just cleared: without readings they do not exist either.
+  out.hourlyRatioSys = out.hourlyRatioDia = 0.0;
+  out.hourlyRatioSysSet = out.hourlyRatioDiaSet = false;
   if (readings.empty()) return;
   int64_t sumSys[24] = {}, sumDia[24] = {};
   int64_t count[24] = {};
@@ -114,6 +125,21 @@
 }
 
 void ComputeReportIndices(const PeriodRefs& lists, _BP_REPORT_STATISTICS& out) {
+  // As for the loads: an index that these lists cannot give must not keep an earlier value. A
+  // period without readings goes back to an all-zero spread.
+  out.sdAwake = out.sdAsleep = out.sdWhole = SpreadFigures{};
+  out.seAwake = out.seAsleep = out.seWhole = SpreadFigures{};
+  out.cvAwake = out.cvAsleep = out.cvWhole = SpreadFigures{};
+  out.r = 0.0;
+  out.diaOnSysSlope = out.diaOnSysIntercept = 0.0;
+  out.sysOnDiaSlope = out.sysOnDiaIntercept = 0.0;
+  out.aasi = 0.0;
+  out.crossSys = out.crossDia = 0;
+  out.rSet = false;
+  out.diaOnSysSet = out.sysOnDiaSet = false;
+  out.aasiSet = false;
+  out.crossSet = false;
+
   Spread(lists.awake, out.sdAwake, out.seAwake, out.cvAwake);
   Spread(lists.asleep, out.sdAsleep, out.seAsleep, out.cvAsleep);
   Spread(lists.analysed, out.sdWhole, out.seWhole, out.cvWhole);
